The first time the schedule editor is built, its weekday, hour and minute menus take their options from lists that are assembled entry by entry at run time. The hour, minute and custom-interval labels are formatted one at a time although they never change, and all four lists grow while they are filled. This happens on the GUI thread while the user waits for the settings to appear. Make the first call to these four tables cheaper, without run-time formatting of fixed labels or repeated regrowth. Labels, values and order must stay exactly as they are.

The generated tables are function-local statics, so each pays its cost once, on its first call, and later calls return the same list. That first call is the path worth improving. The ScheduleEditor constructor takes weekdays(), hours() and minutes() in its initialiser list, so the first editor built pays for three tables in a row, on the GUI thread. everyHours() probably feeds the same editor. The saving is a small one, made at first use, and I should not claim anything for later openings.

The cost has two sources. twoDigits() runs QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) for every entry, which scans the pattern, formats the number, pads it and allocates a result string. hours() asks for 24 of these and minutes() for 12. everyHours() does the same with "%1 hours" for its 6 values. That makes 42 formatted labels whose text is already fixed when the program is compiled.

The second source is growth. twoDigits(), weekdays() and everyHours() all start from an empty OptionList and call emplace_back without reserving. OptionList is a std::vector of pairs, so it reallocates as it fills and moves the earlier pairs each time. With the usual doubling, 24 entries pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for one list. The final size is known before the loop starts in every case.

Reserving in all three places would be the smallest remedy, but it only removes the regrowth. The 42 arg calls and their string allocations would remain, and they are the larger share of the work. Building the two digits by hand from QChar values would avoid the pattern scan, yet it would still allocate one string per label and would add code that needs its own explanation.

I prefer to write hours(), minutes() and everyHours() as literal lists, which is how most tables here are already written. A QStringLiteral keeps its characters in static data, so creating the label allocates nothing. The vector copies its pairs out of the initializer list, but copying such a QString only copies a reference to that static data. The vector knows its length from the initializer list, so it allocates its storage once. After that twoDigits() has no user left, and the anonymous namespace that holds it can go.

weekdays() is different, and I leave it generated. Its names come from weekdayNames, which the schedule's summary uses as well, so literal names here would create a second copy that could drift from the first. The conversion through QString::fromUtf8 therefore stays, with its seven calls. What I can remove is the growth: reserving weekdayNames.size() entries before the loop gives the list its full storage at once, and the count follows the array rather than a separate number.

Two example entries show that the results match. For the hour at index 5, twoDigits(24, 1) computes value 5, pads it to width 2 and stores the label "05" with 5; the literal table holds "05" with 5 at the same position. For the last minute entry, twoDigits(12, 5) computes 11 times 5 and stores "55" with 55, and the literal table ends with the same pair. In everyHours(), the value 12 gives "12 hours" today and is written out as "12 hours" with 12.

The risk of a literal table is a typing slip, such as a label that disagrees with its value or a skipped hour. The loop could not make that mistake, so I need to check the entries with care. Three entries per row keep the columns easy to scan: eight rows for the hours and four for the minutes. Zero needs attention in particular, because the first label must be "00" and not "0". The values convert from int to std::int64_t inside the pair, just as they do in the other literal lists.

Nothing changes for callers. The functions keep their names, their return types and the reference to a static list, and initialisation of each static remains thread-safe because that is a property of function-local statics. The minute list still has no entry for a minute that is not a multiple of 5, so a picker bound to such a value sees the same options as before. The opening comment does have to change, since it says that the hours, minutes and custom intervals are generated, and that will be true of the weekdays only.

A test should pin the content rather than the timing. For hours() it can check that there are 24 entries, that entry i has value i, and that its label is i padded to two digits. For minutes() it can check 12 entries with value 5 times i under the same padding rule. everyHours() should give 2, 3, 4, 6, 8 and 12, each label being the number followed by " hours". weekdays() should match weekdayNames in order with values 1 to 7. These checks hold before and after the change, which makes them a good guard against a slip in the written-out tables.

@@ -1,28 +1,12 @@
 /*
  * Defines each option table as a function-local static, built on its first call and returned by
- * reference, so every caller shares one list for the program's lifetime. Most tables are literal
- * lists. The weekdays, hours, minutes and custom intervals are generated. Each list's order is the
- * order the control shows.
+ * reference, so every caller shares one list for the program's lifetime. The tables are literal
+ * lists whose labels are static data; only the weekdays are generated, from the names that the
+ * schedule's summary uses. Each list's order is the order the control shows.
  */
 #include "onboarding/settings/SettingsOptions.h"
 
 namespace keldra::SettingsOptions {
-
-namespace {
-
-// "00", "05", ... for the values given.
-OptionList<std::int64_t> twoDigits(std::int64_t count, std::int64_t step) {
-    // Yields count options valued 0, step, 2·step and so on: count 12 with step 5 gives 0 to 55.
-    OptionList<std::int64_t> options;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t value = i * step;
-        // The value is padded to width 2 with '0', so 5 shows as "05".
-        options.emplace_back(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), value);
-    }
-    return options;
-}
-
-} // namespace
 
 const OptionList<std::int64_t>& staleReminder() {
     // "Never" is stored as 0 here as well.
@@ -82,6 +66,8 @@
     // initialisation thread-safe.
     static const OptionList<std::int64_t> options = [] {
         OptionList<std::int64_t> list;
+        // The size is known, so the list is allocated once and never regrown.
+        list.reserve(weekdayNames.size());
         for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
             list.emplace_back(
                 QString::fromUtf8(weekdayNames[i].data(), static_cast<int>(weekdayNames[i].size())),
@@ -94,26 +80,34 @@
 
 const OptionList<std::int64_t>& hours() {
     // 24 entries, 0 to 23, each step 1.
-    static const OptionList<std::int64_t> options = twoDigits(24, 1);
+    // Written out, so that no label is formatted or allocated when the editor first opens.
+    static const OptionList<std::int64_t> options{
+        {QStringLiteral("00"), 0},  {QStringLiteral("01"), 1},  {QStringLiteral("02"), 2},
+        {QStringLiteral("03"), 3},  {QStringLiteral("04"), 4},  {QStringLiteral("05"), 5},
+        {QStringLiteral("06"), 6},  {QStringLiteral("07"), 7},  {QStringLiteral("08"), 8},
+        {QStringLiteral("09"), 9},  {QStringLiteral("10"), 10}, {QStringLiteral("11"), 11},
+        {QStringLiteral("12"), 12}, {QStringLiteral("13"), 13}, {QStringLiteral("14"), 14},
+        {QStringLiteral("15"), 15}, {QStringLiteral("16"), 16}, {QStringLiteral("17"), 17},
+        {QStringLiteral("18"), 18}, {QStringLiteral("19"), 19}, {QStringLiteral("20"), 20},
+        {QStringLiteral("21"), 21}, {QStringLiteral("22"), 22}, {QStringLiteral("23"), 23}};
     return options;
 }
 
 const OptionList<std::int64_t>& minutes() {
     // 12 entries: 0, 5, ... 55; a minute not a multiple of 5 has no entry in this list.
-    static const OptionList<std::int64_t> options = twoDigits(12, 5);
+    static const OptionList<std::int64_t> options{
+        {QStringLiteral("00"), 0},  {QStringLiteral("05"), 5},  {QStringLiteral("10"), 10},
+        {QStringLiteral("15"), 15}, {QStringLiteral("20"), 20}, {QStringLiteral("25"), 25},
+        {QStringLiteral("30"), 30}, {QStringLiteral("35"), 35}, {QStringLiteral("40"), 40},
+        {QStringLiteral("45"), 45}, {QStringLiteral("50"), 50}, {QStringLiteral("55"), 55}};
     return options;
 }
 
 const OptionList<std::int64_t>& everyHours() {
-    static const OptionList<std::int64_t> options = [] {
-        OptionList<std::int64_t> list;
-        for (std::int64_t value : {2, 3, 4, 6, 8, 12}) {
-            // Each label is the number followed by " hours", so 6 shows as "6 hours"; every value
-            // divides 24.
-            list.emplace_back(QStringLiteral("%1 hours").arg(value), value);
-        }
-        return list;
-    }();
+    // Each label is the number followed by " hours"; every value divides 24.
+    static const OptionList<std::int64_t> options{
+        {QStringLiteral("2 hours"), 2}, {QStringLiteral("3 hours"), 3}, {QStringLiteral("4 hours"), 4},
+        {QStringLiteral("6 hours"), 6}, {QStringLiteral("8 hours"), 8}, {QStringLiteral("12 hours"), 12}};
     return options;
 }
 
